When the scripted network game no longer matches its kept log, the failure is hard to read. It prints two raw lines of hex digits, which for a map chunk are about two thousand digits each. If one log merely ends early, it gives only two line counts. We need a mismatch to explain itself: which packet went to whom in which pass, which payload bytes changed, whether the line only moved, and which scripted step came before it. The kept log and the strictness of the comparison must stay as they are, and the explanation needs its own tests.

The test plays a scripted game, collects one text line per datagram or craft state in `log`, and compares that with the lines read from `golden_path`. The comparison walks the common length, stops at the first unequal pair with `ASSERT_EQ`, and afterwards compares the two sizes. As a check this is exact, and I want to keep it exact. The weakness is in what it says when it fails.

A datagram line is the phase, the pass, the destination and the bytes in hex. The packet code is the first pair of digits and the trailer is the last four pairs, and nothing marks either. Suppose the kept line for pass 8 ends in `2f1200000006000000` and the game now produces `2f1400000006000000`. Today the reader gets both strings and has to know that 2f is 47, that 47 is `UKILL`, and that the changed pair is payload byte 1. With a chunk, whose payload is 1004 bytes before the trailer, each string holds 2016 hex digits.

The second weak spot is a log that is a prefix of the other. The loop then finds nothing, and only the final size check fails. It says that there are more or fewer lines but not which line comes first after the shorter log ends. That line is exactly what somebody needs in order to find the packet that has appeared or gone.

I considered putting the packet names into the log itself. That would make every kept datagram line different and force the log to be written again, and a log rewritten together with the code that formats it proves nothing. The stored format therefore stays as it is, and the explanation is derived from the lines only when the comparison has failed. Another option is to decode every field of every packet, but that would duplicate the layouts that the packet code owns. The kind, length, trailer number and differing byte positions are enough to lead a reader to the right layout.

Naming packets needs a table from code to name. The coverage check already has half of one, in the form of the parallel arrays `codes` and `values`, which must be kept in step by hand. I replace both with a single table, `packet_kinds`, that lists the codes in `net/packets.h` and marks the 18 kinds that the script must reach. The coverage loop skips the unmarked kinds and otherwise searches for the same text and gives the same message, so it demands exactly the kinds it demands today.

For reading a line back, `parse_line` takes the phase and the pass and keeps the rest. If the first word of the rest contains a colon, it is a destination and the digits after it are the bytes. A craft line starts its rest with the word craft and has no colon, so it is left alone and shown verbatim, since it is already readable. A code that is missing from the table is shown as a number, so the report does not guess.

With that, the example above reads as server pass 8, `UKILL`, its destination, 5 bytes, number 6, once for the game and once for the log. Below that comes a line for byte 1, with 14 in the game and 12 in the log. I compare bytes only when both lines are datagrams of the same kind to the same destination, because a byte-by-byte comparison of two different packets is noise. The list stops at eight positions and then gives the number of further differing bytes.

The trailer deserves separate treatment. If it numbers the datagrams sent to a peer, as `seq_out` suggests, one additional packet shifts the number on every later packet to that peer. `content_of` therefore leaves out the pass and the trailer. When the two lines agree in content, the report says that they are the same but for pass or number, which usually points to timing and not to a changed payload.

The same notion of content answers whether lines were inserted or lost. From the first difference I look up to 50 lines ahead in each list for the other list's line. If the log holds uid 17 and then 18, and the game now sends 17, 30 and 18, the difference is at the second line, and the log's line is found 1 further down in the game. That suggests an insertion. A parked craft may repeat an identical packet, so this stays a statement of where the content recurs and not a verdict about the cause.

The script is keyed by pass, so the most useful anchor is the last step that ran before the line. `run` already knows when an action fires, and I have it remember that pass under the phase name. An action runs before the pass in which its effects are noted, so a line of pass 50 belongs to a step at pass 50, and the comparison in `step_before` has to be less than or equal. A line that precedes the first step gets its own wording.

`note_pass` builds its lines with a 64-character buffer. The report's tests need lines in precisely the same form, so I move that formatting into `line_head` and `datagram_line` and let `note_pass` use them. The result for the phases and addresses of this script is character for character what the buffer gives, since those heads are far shorter than 64 characters. This matters, because any deviation would itself break the comparison with the kept log.

In the final comparison I check the sizes first and then assert that `first_difference` has reached the end of both lists. Together these accept exactly the pairs of lists that the present loop and size check accept. The one change in behaviour is that a differing line no longer hides the size message, so a failure can show both. When one list ends early, the index is the length of the shorter list, and the report says that this side has no further line and describes the other side's line.

One thing is given up: a datagram's raw digits no longer appear in the failure text. I think that is right, as the listed byte positions cover small changes. For a large one, a run with `ZARVEL_GOLDEN_WRITE` set still writes the complete log, where ordinary tools can compare it.

The report only runs when something is broken, so a mistake in it would go unnoticed until the worst moment. The new tests therefore feed it small hand-made logs that need neither a world nor a transport. They pin the wording for a known code, an unknown code and a craft line, a single changed byte, a line that only moved, an inserted line, a log that ends early, and the boundary between two scripted steps.

@@ -1,7 +1,8 @@
 // test_golden_packets.cpp -- a scripted network game whose every datagram is
 // compared with a log kept in the tree: a change in what the game sends, in
 // which order or in which pass of the main loop shows as the first line that
-// differs.
+// differs. A failure puts that line in words: the packet, the bytes of it that
+// changed, whether it only moved, and the step of the script before it.
 //
 // The script plays both ends in turn: first this machine as a server that a
 // client joins, flies with, shoots and buys units beside; then this machine
@@ -15,6 +16,7 @@
 #include "gui/windows.h"
 #include "net/dispatch.h"
 #include "world/mapfile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,152 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// The packets by name; `scripted` marks the kinds the script has to send.
+struct GoldenKind {
+    int code;
+    const char *name;
+    bool scripted;
+};
+
+static const GoldenKind packet_kinds[] = {
+    {CRAFT, "CRAFT", true}, {CONNECT, "CONNECT", false}, {ACCEPT, "ACCEPT", true},
+    {INITREQ, "INITREQ", false}, {INITACK, "INITACK", true}, {MAPREQ, "MAPREQ", false},
+    {MAPINFO, "MAPINFO", true}, {CHUNKREQ, "CHUNKREQ", false}, {CHUNK, "CHUNK", true},
+    {BASESREQ, "BASESREQ", false}, {BASE, "BASE", false}, {MBASESREQ, "MBASESREQ", false},
+    {MBASE, "MBASE", true}, {UNITSREQ, "UNITSREQ", false}, {UNIT, "UNIT", false},
+    {PLAYERSREQ, "PLAYERSREQ", false}, {PLAYER, "PLAYER", true}, {HURT, "HURT", true},
+    {DIED, "DIED", true}, {RESPAWN, "RESPAWN", true}, {PROJECTILE, "PROJECTILE", true},
+    {BURST, "BURST", true}, {UNEW, "UNEW", true}, {USTATE, "USTATE", true},
+    {UKILL, "UKILL", true}, {TEXT, "TEXT", true}, {SEEN, "SEEN", true},
+    {UNSEEN, "UNSEEN", false}, {KILLCL, "KILLCL", true}, {PROBE, "PROBE", false},
+    {PING, "PING", false}, {PONG, "PONG", false}, {MAPSUMREQ, "MAPSUMREQ", false},
+    {MAPSUM, "MAPSUM", false}, {MAPPARTREQ, "MAPPARTREQ", false}, {MAPPART, "MAPPART", false},
+    {FINDQ, "FINDQ", false}, {FINDR, "FINDR", false}, {LEAVE, "LEAVE", false},
+};
+
+// How the log writes a line: the phase and the pass, then what happened.
+static std::string line_head(const char *phase, int pass)
+{
+    return std::string(phase) + " " + std::to_string(pass) + " ";
+}
+
+static std::string datagram_line(const char *phase, int pass, const std::string &address, const Bytes &bytes)
+{
+    return line_head(phase, pass) + address + " " + hex_of(bytes);
+}
+
+// A line of the log taken apart again.
+struct GoldenLine {
+    std::string phase;
+    int pass = 0;
+    std::string rest;       // all after the pass
+    FakeDatagram sent;      // a datagram's destination and bytes
+    size_t payload = 0;     // its length without the trailer; 0 for a craft's line
+};
+
+static GoldenLine parse_line(const std::string &line)
+{
+    GoldenLine l;
+    std::istringstream in(line);
+    in >> l.phase >> l.pass >> std::ws;
+    std::getline(in, l.rest);
+    size_t space = l.rest.find(' ');
+    if (space == std::string::npos || l.rest.find(':') > space)
+        return l;
+    l.sent.address = l.rest.substr(0, space);
+    for (size_t i = space + 1; i + 1 < l.rest.size(); i += 2)
+        l.sent.bytes.push_back(static_cast<uint8_t>(strtoul(l.rest.substr(i, 2).c_str(), nullptr, 16)));
+    if (l.sent.bytes.size() > 4)
+        l.payload = l.sent.bytes.size() - 4;
+    return l;
+}
+
+// A datagram's line in words; a craft's line is in words already.
+static std::string describe_line(const std::string &line)
+{
+    GoldenLine l = parse_line(line);
+    if (l.payload == 0)
+        return line;
+    std::string name = "code " + std::to_string(l.sent.bytes[0]);
+    for (const GoldenKind &k : packet_kinds)
+        if (k.code == l.sent.bytes[0])
+            name = k.name;
+    return l.phase + " pass " + std::to_string(l.pass) + ": " + name + " to " + l.sent.address + ", " +
+           std::to_string(l.payload) + " bytes, number " + std::to_string(trailer_of(l.sent));
+}
+
+// The line without its pass and trailer: what stays when it only moves.
+static std::string content_of(const std::string &line)
+{
+    GoldenLine l = parse_line(line);
+    return l.phase + " " + (l.payload > 0 ? l.rest.substr(0, l.rest.size() - 8) : l.rest);
+}
+
+// How far after `at` that content comes, within 50 lines; 0 when it does not.
+static size_t lines_until(const std::vector<std::string> &lines, size_t at, const std::string &content)
+{
+    for (size_t i = at + 1; i < lines.size() && i <= at + 50; i++)
+        if (content_of(lines[i]) == content)
+            return i - at;
+    return 0;
+}
+
+// The index of the first line that differs, or the length of the shorter log.
+static size_t first_difference(const std::vector<std::string> &game, const std::vector<std::string> &kept)
+{
+    size_t n = std::min(game.size(), kept.size()), at = 0;
+    while (at < n && game[at] == kept[at])
+        at++;
+    return at;
+}
+
+// What there is to say about the difference at line `at`, three lines before it included.
+static std::string difference_report(const std::vector<std::string> &game, const std::vector<std::string> &kept,
+                                     size_t at)
+{
+    std::ostringstream out;
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; i++)
+        out << "  both: " << describe_line(game[i]) << "\n";
+    out << "  game: " << (at < game.size() ? describe_line(game[at]) : "no further line") << "\n";
+    out << "  log:  " << (at < kept.size() ? describe_line(kept[at]) : "no further line") << "\n";
+    if (at >= game.size() || at >= kept.size())
+        return out.str();
+    if (content_of(game[at]) == content_of(kept[at])) {
+        out << "  the same but for its pass or number\n";
+        return out.str();
+    }
+    GoldenLine g = parse_line(game[at]), k = parse_line(kept[at]);
+    if (g.payload > 0 && k.payload > 0 && g.sent.address == k.sent.address && g.sent.bytes[0] == k.sent.bytes[0]) {
+        int differing = 0;
+        for (size_t i = 0; i < std::min(g.payload, k.payload); i++)
+            if (g.sent.bytes[i] != k.sent.bytes[i] && ++differing <= 8)
+                out << "  byte " << i << ": " << hex_of(Bytes{g.sent.bytes[i]}) << " in the game, "
+                    << hex_of(Bytes{k.sent.bytes[i]}) << " in the log\n";
+        if (differing > 8)
+            out << "  and " << differing - 8 << " more\n";
+    }
+    if (size_t later = lines_until(game, at, content_of(kept[at])))
+        out << "  the line of the log comes " << later << " further down in the game\n";
+    if (size_t later = lines_until(kept, at, content_of(game[at])))
+        out << "  the line of the game comes " << later << " further down in the log\n";
+    return out.str();
+}
+
+using Steps = std::map<std::string, std::vector<int>>;     // per phase: the passes the script acted in
+
+// The last step of the script before a line; a step acts before its pass runs.
+static std::string step_before(const Steps &acted, const std::string &line)
+{
+    GoldenLine l = parse_line(line);
+    int last = -1;
+    auto steps = acted.find(l.phase);
+    if (steps != acted.end())
+        for (int pass : steps->second)
+            if (pass <= l.pass)
+                last = pass;
+    return last < 0 ? "before any scripted step" : "after the scripted step of pass " + std::to_string(last);
 }
 
 // A CRAFT payload as the other end sends it.
@@ -88,6 +236,7 @@
     BITMAP *pages[2] = {nullptr, nullptr};
     int slow_ms = 0;
     int seq_in = 0;
+    Steps acted;
     MainBase *home = nullptr;
 
     void SetUp() override
@@ -160,11 +309,8 @@
     // here (dead reckoning sends nothing, but a peer sees its result).
     void note_pass(const char *phase, int pass)
     {
-        char head[64];
-        for (const FakeDatagram &d : fake_outbox()) {
-            snprintf(head, sizeof head, "%s %d %s ", phase, pass, d.address.c_str());
-            log.push_back(head + hex_of(d.bytes));
-        }
+        for (const FakeDatagram &d : fake_outbox())
+            log.push_back(datagram_line(phase, pass, d.address, d.bytes));
         fake_outbox().clear();
         for (int i = 0; i < peers_used(); i++) {
             const Player &e = peer_table[i];
@@ -176,8 +322,7 @@
             if (last_state[i] == state)
                 continue;
             last_state[i] = state;
-            snprintf(head, sizeof head, "%s %d ", phase, pass);
-            log.push_back(head + last_state[i]);
+            log.push_back(line_head(phase, pass) + last_state[i]);
         }
     }
 
@@ -185,8 +330,10 @@
     {
         for (int pass = 0; pass < passes && game_state != STATE_QUIT; pass++) {
             auto action = script.find(pass);
-            if (action != script.end())
+            if (action != script.end()) {
                 action->second();
+                acted[phase].push_back(pass);
+            }
             advance(20);
             said([] { main_loop_pass(); });
             note_pass(phase, pass);
@@ -330,6 +477,59 @@
     return lines;
 }
 
+// A line of the server phase: the unit `uid` is gone.
+static std::string ukill_line(int pass, int uid, int number)
+{
+    return datagram_line("server", pass, client_address,
+                         Bytes{UKILL, static_cast<uint8_t>(uid), 0, 0, 0, static_cast<uint8_t>(number), 0, 0, 0});
+}
+
+TEST(GoldenReport, PutsALineInWords)
+{
+    std::string to = std::string(" to ") + client_address;
+    EXPECT_EQ(describe_line(ukill_line(7, 17, 5)), "server pass 7: UKILL" + to + ", 5 bytes, number 5");
+    EXPECT_EQ(describe_line(datagram_line("client", 3, client_address, Bytes{99, 1, 2, 0, 0, 0})),
+              "client pass 3: code 99" + to + ", 2 bytes, number 2");
+    std::string craft = line_head("server", 7) + "craft 1 at 7,15 11,15 speed 0 dir 192 health 100";
+    EXPECT_EQ(describe_line(craft), craft);
+}
+
+TEST(GoldenReport, TellsAChangedLineFromAMovedOne)
+{
+    std::vector<std::string> kept = {ukill_line(7, 17, 5), ukill_line(8, 18, 6)};
+    std::vector<std::string> game = {ukill_line(7, 17, 5), ukill_line(8, 20, 6)};
+    EXPECT_EQ(first_difference(kept, kept), 2u);
+    ASSERT_EQ(first_difference(game, kept), 1u);
+    std::string report = difference_report(game, kept, 1);
+    EXPECT_NE(report.find("both: server pass 7: UKILL"), std::string::npos) << report;
+    EXPECT_NE(report.find("byte 1: 14 in the game, 12 in the log"), std::string::npos) << report;
+    game[1] = ukill_line(9, 18, 6);
+    report = difference_report(game, kept, 1);
+    EXPECT_NE(report.find("the same but for its pass or number"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, FindsAnInsertedLineAndAnEarlyEnd)
+{
+    std::vector<std::string> kept = {ukill_line(7, 17, 5), ukill_line(8, 18, 6)};
+    std::vector<std::string> game = {ukill_line(7, 17, 5), ukill_line(7, 30, 6), ukill_line(8, 18, 7)};
+    std::string report = difference_report(game, kept, first_difference(game, kept));
+    EXPECT_NE(report.find("the line of the log comes 1 further down in the game"), std::string::npos) << report;
+    EXPECT_EQ(report.find("further down in the log"), std::string::npos) << report;
+    game.resize(1);
+    report = difference_report(game, kept, first_difference(game, kept));
+    EXPECT_NE(report.find("game: no further line"), std::string::npos) << report;
+    EXPECT_NE(report.find("log:  server pass 8: UKILL"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, NamesTheStepBeforeALine)
+{
+    Steps acted;
+    acted["server"] = {2, 50};
+    EXPECT_EQ(step_before(acted, ukill_line(1, 17, 5)), "before any scripted step");
+    EXPECT_EQ(step_before(acted, ukill_line(49, 17, 5)), "after the scripted step of pass 2");
+    EXPECT_EQ(step_before(acted, ukill_line(50, 17, 5)), "after the scripted step of pass 50");
+}
+
 TEST_F(GoldenGame, PacketsOfAScriptedGameMatchTheKeptLog)
 {
     server_phase();
@@ -340,14 +540,12 @@
     std::string all;
     for (const std::string &l : log)
         all += l + "\n";
-    const char *codes[] = {"ACCEPT", "INITACK", "MAPINFO", "CHUNK", "MBASE", "PLAYER", "CRAFT", "PROJECTILE",
-                           "BURST", "HURT", "DIED", "RESPAWN", "UNEW", "USTATE", "UKILL", "TEXT", "SEEN", "KILLCL"};
-    const int values[] = {ACCEPT, INITACK, MAPINFO, CHUNK, MBASE, PLAYER, CRAFT, PROJECTILE,
-                          BURST, HURT, DIED, RESPAWN, UNEW, USTATE, UKILL, TEXT, SEEN, KILLCL};
-    for (int i = 0; i < static_cast<int>(sizeof values / sizeof values[0]); i++) {
+    for (const GoldenKind &k : packet_kinds) {
+        if (!k.scripted)
+            continue;
         char code[16];
-        snprintf(code, sizeof code, ":24785 %02x", static_cast<unsigned>(values[i]) & 255);
-        EXPECT_NE(all.find(code), std::string::npos) << "the script sends no " << codes[i];
+        snprintf(code, sizeof code, ":24785 %02x", static_cast<unsigned>(k.code) & 255);
+        EXPECT_NE(all.find(code), std::string::npos) << "the script sends no " << k.name;
     }
 
     if (getenv("ZARVEL_GOLDEN_WRITE")) {
@@ -358,8 +556,10 @@
     }
     std::vector<std::string> kept = read_lines(golden_path);
     ASSERT_FALSE(kept.empty()) << "no log at " << golden_path;
-    size_t n = kept.size() < log.size() ? kept.size() : log.size();
-    for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(log[i], kept[i]) << "first difference at line " << i + 1 << " of " << golden_path;
     EXPECT_EQ(log.size(), kept.size()) << "the game sent more or fewer lines than the log keeps";
-}
+    size_t at = first_difference(log, kept);
+    ASSERT_TRUE(at == log.size() && at == kept.size())
+        << "first difference at line " << at + 1 << " of " << golden_path << ", "
+        << step_before(acted, at < log.size() ? log[at] : kept[at]) << "\n"
+        << difference_report(log, kept, at);
+}
